A robots.txt line longer than RobotsMaxLineLength is passed over as if it were not there, and this loses track of where groups begin and end. When the line is a user-agent line, the rules after it fall on the previous group. When it is an allow or disallow line, the next user-agent line can join a group that should already be closed. We may then obey rules meant for another crawler. Such a line should keep its effect on group boundaries, while its name, pattern or delay stays unused. Shorter lines must be read as today.

The parser is a small state machine driven by one line at a time. FForUs and FForAnyone say whom the current group addresses, and FInAgentLines says whether a rule has come since the last user-agent line. Group boundaries are never marked in the format itself. They follow only from the order of user-agent lines and rules, so the machine is right only if it is told about each of those lines.

That is not the case today. ParseRobotsTxt compares line.size() with RobotsMaxLineLength and calls reader.Line only when the line fits. The limit has a good reason: a rule cut short would mean something its author did not write. However, the check drops two things at once. It drops the value, which is intended, and it drops the fact that a user-agent line or a rule stood there, which the group tracking needs.

The first consequence concerns user-agent lines. Take the body "User-agent: *", "Disallow: /tmp", then a user-agent line with a 20000-character value, then "Disallow: /". The limit is 16 * 1024, which is 16384 bytes, so the third line never reaches the reader. FForAnyone is still true when the last line arrives, and Rule stores the pattern "/" for the wildcard. A crawler without a group of its own then finds the whole site closed, because of a rule that addresses somebody else.

The second consequence concerns rules. Take a crawler with the product token ExampleBot and the body "User-agent: ExampleBot", a disallow line with a 20000-character path, "User-agent: *", "Disallow: /b". The long rule is never seen, so FInAgentLines is still true at the second user-agent line. UserAgent takes the two agent lines for consecutive ones and leaves FForUs set. "Disallow: /b" is then stored for us as well as for the wildcard, although the file puts it in the wildcard's group alone.

In both cases the cause is that the length check sits outside the code that knows what kind of line it is looking at. The loop in ParseRobotsTxt sees only bytes, and Line decodes the key and acts on the value in one step. There is no point between the two where I could say that the kind counts and the value does not, so I want to create that point.

I therefore split the work in two. ReadRecord turns a line into a TRecord, which holds the kind of the line, its value, and a flag telling whether the line is overlong. The reader then takes the record in two steps: TrackGroup moves the group state according to the kind alone, and after that the value is used, unless the record is overlong. The loop passes every line it reaches to the reader and no longer needs to know about the length limit.

A smaller alternative would be a second entry point on the reader for overlong lines, which sets FInAgentLines or clears the two addressee flags. It would have to find the comment, the colon and the key a second time, and it would repeat the boundary rules that UserAgent and Rule already contain. Two copies of those rules could drift apart, and the difference would show only on unusual files. With one TrackGroup, short and long lines follow the same boundary rules by construction.

I also considered reading the product token from an overlong user-agent line, since the token is only the leading part of the value. I decide against it. The documented behaviour of ParseRobotsTxt is that a line beyond the limit is skipped, and callers should not find that such a line suddenly names us. The line opens a group if one is due, but it adds no addressee. If it is the first agent line of its group, the rules go to nobody unless a later agent line of the same group names us or the wildcard.

Consecutive agent lines need some care. With "User-agent: *", an overlong user-agent line and "Disallow: /x", FInAgentLines is already true when the overlong line arrives, so TrackGroup leaves FForAnyone alone and the rule still applies to the wildcard. That is the same result as today. The flags are cleared only when a rule has come before, which is the condition UserAgent tests now.

For the first example the new code gives a different outcome. "Disallow: /tmp" ends the agent lines, and the overlong user-agent line then clears both flags and names nobody. "Disallow: /" arrives with FForUs and FForAnyone both false and is stored nowhere, so the wildcard keeps only "/tmp". In the second example the overlong disallow line sets FInAgentLines to false, its pattern is discarded, and "User-agent: *" starts a new group. "/b" then belongs to the wildcard only, and our own group remains with no rules.

An overlong crawl-delay line needs no boundary handling. In the present code a crawl-delay line neither opens a group nor ends the agent lines, and I keep it so: TrackGroup reacts only to user-agent, allow and disallow. The delay of an overlong line stays unused. Lines without a colon and lines with an unknown key become TRecordKind::Other, which changes no state at any length.

The length is still measured on the whole line, before the comment is removed. A short rule followed by a very long comment therefore remains overlong, and its pattern remains unused as it is today; now it also ends the agent lines. The key is found in the same way as before, by cutting at '#' and then at the first colon, so a colon inside a comment cannot turn a comment into a record. The line that is dropped at the end of a cut body needs nothing new, because no line follows it whose group could be affected.

For lines within the limit, the order of effects stays the same. TrackGroup does what the opening statements of UserAgent and Rule did, and it runs immediately before them, so a rule before any user-agent line still meets FInGroup as false and is dropped. The signature of ParseRobotsTxt does not change. Its callers, including the one that reads a 2xx answer, can notice the difference only for files with a line beyond the limit. The comment at the top needs a sentence on this, since it describes what starts and ends a group.

Tests should pin both examples through Allowed. In the first, "/" has to be allowed and "/tmp/a" refused; in the second, "/b" has to be allowed for the named crawler and refused for one that falls back to the wildcard. A third case should put an overlong rule directly before an ordinary one in the same group and check that the ordinary rule still applies. A fourth should put an overlong user-agent line between "User-agent: *" and its first rule, and check that the wildcard still gets that rule.

@@ -1,7 +1,11 @@
-// The robots.txt reader: one pass over the lines, remembering for each
-// group whether it addresses us, the wildcard, or someone else. Records
-// other than user-agent, allow, disallow and crawl-delay (Sitemap, Host,
-// misspellings) are ignored and neither start nor end a group.
+// The robots.txt reader: one pass over the lines. Each line is read as a
+// record, which first moves the reader between groups and then has its
+// value used; for each group we remember whether it addresses us, the
+// wildcard, or someone else. Records other than user-agent, allow,
+// disallow and crawl-delay (Sitemap, Host, misspellings) are ignored and
+// neither start nor end a group. The value of a line longer than
+// RobotsMaxLineLength is ignored too, but such a line still starts or
+// ends a group as a shorter one would.
 
 #include "crawl/RobotsParser.h"
 
@@ -61,6 +65,36 @@
   return true;
 }
 
+enum class TRecordKind { Other, UserAgent, Allow, Disallow, CrawlDelay };
+
+// What one line of the file says, apart from its comment.
+struct TRecord {
+  TRecordKind Kind = TRecordKind::Other;
+  // The line is longer than RobotsMaxLineLength: only its kind counts.
+  bool Overlong = false;
+  std::string_view Value;  // left empty when Overlong
+};
+
+TRecordKind RecordKindOf(std::string_view AKey) {
+  if (SameText(AKey, "user-agent")) return TRecordKind::UserAgent;
+  if (SameText(AKey, "allow")) return TRecordKind::Allow;
+  if (SameText(AKey, "disallow")) return TRecordKind::Disallow;
+  if (SameText(AKey, "crawl-delay")) return TRecordKind::CrawlDelay;
+  return TRecordKind::Other;
+}
+
+// The length is that of the whole line, its comment included.
+TRecord ReadRecord(std::string_view ALine) {
+  TRecord record;
+  record.Overlong = ALine.size() > RobotsMaxLineLength;
+  ALine = ALine.substr(0, ALine.find('#'));
+  size_t colon = ALine.find(':');
+  if (colon == std::string_view::npos) return record;
+  record.Kind = RecordKindOf(Trim(ALine.substr(0, colon)));
+  if (!record.Overlong) record.Value = Trim(ALine.substr(colon + 1));
+  return record;
+}
+
 struct TGroupRules {
   std::vector<std::pair<std::string_view, bool>> Rules;
   uint32_t CrawlDelayMs = 0;
@@ -80,17 +114,26 @@
   explicit TRobotsReader(std::string_view AProductToken) : FProductToken(AProductToken) {}
 
   void Line(std::string_view ALine) {
-    ALine = ALine.substr(0, ALine.find('#'));
-    size_t colon = ALine.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string_view key = Trim(ALine.substr(0, colon));
-    std::string_view value = Trim(ALine.substr(colon + 1));
-    if (SameText(key, "user-agent")) {
-      UserAgent(ProductTokenOf(value));
-    } else if (SameText(key, "allow") || SameText(key, "disallow")) {
-      Rule(value, SameText(key, "allow"));
-    } else if (SameText(key, "crawl-delay")) {
-      CrawlDelay(value);
+    TRecord record = ReadRecord(ALine);
+    // Without this step for an overlong line, the rules of one group could
+    // fall on its neighbour.
+    TrackGroup(record.Kind);
+    if (record.Overlong) return;
+    switch (record.Kind) {
+      case TRecordKind::UserAgent:
+        UserAgent(ProductTokenOf(record.Value));
+        break;
+      case TRecordKind::Allow:
+        Rule(record.Value, true);
+        break;
+      case TRecordKind::Disallow:
+        Rule(record.Value, false);
+        break;
+      case TRecordKind::CrawlDelay:
+        CrawlDelay(record.Value);
+        break;
+      case TRecordKind::Other:
+        break;
     }
   }
 
@@ -101,12 +144,21 @@
   }
 
  private:
+  // Starts a group or ends its user-agent lines, by the kind of a record
+  // alone. A user-agent line after a rule starts a new group, which
+  // addresses no one yet; consecutive ones share the rules that follow them.
+  void TrackGroup(TRecordKind AKind) {
+    if (AKind == TRecordKind::UserAgent) {
+      if (!FInAgentLines) FForUs = FForAnyone = false;
+      FInAgentLines = true;
+      FInGroup = true;
+    } else if (AKind == TRecordKind::Allow || AKind == TRecordKind::Disallow) {
+      FInAgentLines = false;
+    }
+  }
+
+  // Adds an addressee to the current group.
   void UserAgent(std::string_view AToken) {
-    // A user-agent line after a rule starts a new group; consecutive ones
-    // share the rules that follow them.
-    if (!FInAgentLines) FForUs = FForAnyone = false;
-    FInAgentLines = true;
-    FInGroup = true;
     if (AToken == "*") {
       FForAnyone = FAnyone.Found = true;
     } else if (!AToken.empty() && SameText(AToken, FProductToken)) {
@@ -115,7 +167,6 @@
   }
 
   void Rule(std::string_view APattern, bool AAllow) {
-    FInAgentLines = false;
     if (!FInGroup) return;
     if (FForUs) FOurs.Rules.emplace_back(APattern, AAllow);
     if (FForAnyone) FAnyone.Rules.emplace_back(APattern, AAllow);
@@ -147,8 +198,7 @@
     size_t end = ABody.find_first_of("\r\n");
     // The last line of a cut body may be a rule cut short: it is dropped.
     if (end == std::string_view::npos && cut) break;
-    std::string_view line = ABody.substr(0, end);
-    if (line.size() <= RobotsMaxLineLength) reader.Line(line);
+    reader.Line(ABody.substr(0, end));
     if (end == std::string_view::npos) break;
     ABody.remove_prefix(end + (ABody.substr(end, 2) == "\r\n" ? 2 : 1));
   }
